The whole-canvas opacity check for the arrow override runs at a single moment of the loop, so a design that left a hole at another moment would get past it. It also makes no comparison showing that a design draws its normal arrow again, unchanged, once the override is cleared. Please check both Iris and Gold under the override at the same moments as the shape checks, and confirm that the picture after clearing matches the one from before. An opacity failure should name the moment as well as the design and pixel.

The coverage test sets the override, draws each design in `arrow_designs` at t = 0.06, clears the override and then walks the alpha bytes, expecting 255 in each one. That is a sound check of one frame, chosen because the star is flashing there. The shape test, in contrast, draws at 0.0, 0.3 and 0.77, and its own comment says that the checks must hold at several points and not just at the start. The override deserves the same treatment, because a skin that moves with t could fill the square at one phase and leave a gap at another.

The second gap is what happens after `clear_arrow_override`. The coverage test clears the slot, but it never compares a later plain draw with an earlier one. The override is per-thread state that the cursor-set builder sets right before one design draw and clears right after, so a design that kept something derived from the square would spoil later frames. The natural check is to draw the same frame before, during and after the override, and to require that the first and third pictures are equal.

Take Iris at t = 0.3 with one transparent pixel under the square. The present coverage test never draws that frame, so it has nothing to object to. With the new test, the middle draw at 0.3 goes through the opacity check, which fails with the design name, the t value and the pixel index. Now take a leak in which the third draw still shows the square. At a spot where the plain arrow leaves alpha 0, the third picture has alpha 255, so `largest_difference` returns 255 where the test requires 0.

Two tests now need the byte walk, so I move it into a small helper, `expect_opaque`, which takes the canvas, the design and t. The alternative is to copy the loop into the new test, but then the stride and the starting offset of 3 would have to be kept right twice. The helper keeps `ASSERT_EQ`, because one bad pixel per frame is enough and a fully transparent canvas should not print thousands of failures. Its message gains t, since the design name and pixel alone no longer identify the frame.

Moving the assertion has one consequence. A fatal failure now returns from the helper rather than from the test body, so the remaining designs and frames are still drawn and checked. The old comment, which says that a failing `ASSERT_EQ` would leave the override on, therefore stops being true and has to be reworded. Clearing before the check is still the right order, because it keeps the square in force only while something is being drawn on it.

The three phases become a shared array, `loop_times`, used by the shape test and the new test. The shape test expects empty pixels beside the arrow at exactly those phases, and that gives the opacity check its meaning: if the override were ignored, those pixels would stay at alpha 0 and the check would fail. I leave 0.06 out of the array, because the shape checks have not been held to a flash frame, and a star near the edge could have effects there that I would first have to check. The existing coverage test keeps drawing 0.06 on its own.

I require a difference of exactly 0 between the first and third pictures, not a small tolerance. Both draws use the same id, room and t in the same process, so there should be no reason for rounding to differ. This does assume that drawing a design is deterministic, which is probably so, because `draw_design` receives only the id, the canvas and the phase. A tolerance would only make room for a faint leftover of the square.

The opening comment also needs care. It says that each test clears the override after its last draw, whereas the new test deliberately draws once more after clearing. The rule that really matters is that the override is cleared right after the drawing on the square and before any check, so the comment should say that. The production code needs no change, since this only pins down behaviour that the override's contract already implies.

@@ -1,8 +1,8 @@
 /*
  * Runs the same shape and coverage checks for two designs by looping over arrow_designs, then
  * tests the gold design's star flash and restart step. The override is switched on with
- * override_arrow_with_square and stays on until clear_arrow_override. Each test clears it after
- * its last draw and before checking anything.
+ * override_arrow_with_square and stays on until clear_arrow_override. Each test that sets it
+ * clears it right after drawing on the square and before checking anything.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,26 @@
 
 constexpr ArrowDesign arrow_designs[] = {{"Iris", iris}, {"Gold", gold}};
 
+// The points in the loop at which the arrow's shape is checked, with and without the override.
+constexpr float loop_times[] = {0.0f, 0.3f, 0.77f};
+
 std::array<int, 4> at(const motion::Canvas& c, float x, float y) { return sig_test::pixel_at(c, {x, y}); }
+
+// Expects alpha 255 all over the canvas. The first pixel that falls short ends the check, so a
+// frame reports one failure at most; d and t only label it.
+void expect_opaque(const motion::Canvas& c, const ArrowDesign& d, float t) {
+    const auto& bytes = c.pixmap.data();
+    // Bytes come four per pixel with alpha last, so starting at 3 and stepping by 4 visits
+    // every alpha, and i / 4 is the pixel index.
+    for (std::size_t i = 3; i < bytes.size(); i += 4) {
+        ASSERT_EQ(bytes[i], 255) << d.name << " t " << t << " pixel " << i / 4;
+    }
+}
 
 TEST(IridescentGold, PaintOnlyTheArrowAndItsShadow) {
     for (const ArrowDesign& d : arrow_designs) {
         // The shape checks must hold at three points in the loop, not just at the start.
-        for (const float t : {0.0f, 0.3f, 0.77f}) {
+        for (const float t : loop_times) {
             const motion::Canvas c = draw(d.fn, arrow_room, t);
             // Inside the arrow's body: opaque.
             EXPECT_EQ(at(c, 0.15f, 0.5f)[3], 255) << d.name << " t " << t;
@@ -58,14 +72,25 @@
         sig::override_arrow_with_square();
         // t = 0.06 is one of the star's flash times, so the star layer is drawn too.
         const motion::Canvas c = draw(d.fn, arrow_room, 0.06f);
-        // Cleared before the loop below, because a failing ASSERT_EQ returns at once and would
-        // otherwise leave the override on.
+        // Cleared before the check, so the override is on only while the square is drawn.
         sig::clear_arrow_override();
-        const auto& bytes = c.pixmap.data();
-        // Bytes come four per pixel with alpha last, so starting at 3 and stepping by 4 visits
-        // every alpha, and i / 4 is the pixel index.
-        for (std::size_t i = 3; i < bytes.size(); i += 4) {
-            ASSERT_EQ(bytes[i], 255) << d.name << " pixel " << i / 4;
+        expect_opaque(c, d, 0.06f);
+    }
+}
+
+TEST(IridescentGold, ClearingTheOverrideBringsTheArrowBack) {
+    for (const ArrowDesign& d : arrow_designs) {
+        for (const float t : loop_times) {
+            const motion::Canvas before = draw(d.fn, arrow_room, t);
+            sig::override_arrow_with_square();
+            const motion::Canvas covered = draw(d.fn, arrow_room, t);
+            sig::clear_arrow_override();
+            const motion::Canvas after = draw(d.fn, arrow_room, t);
+            // The plain arrow leaves part of the canvas empty, so this also shows that the
+            // override was in force for the middle draw.
+            expect_opaque(covered, d, t);
+            // Not one byte may differ: nothing of the square stays behind.
+            EXPECT_EQ(largest_difference(before, after), 0) << d.name << " t " << t;
         }
     }
 }
